A shown view's keyboard focus, mouse tracking and pointer look ignore gesture recognisers that are added or removed later. A view that gains a tap or key recogniser stays out of the keyboard's reach, hover moves never start inside a view that gains a pointer recogniser, and a resize or grab cursor can outlive its recogniser. From the window's next sync, all of this should match the recognisers the view has now, without taking away focus or tracking the widget has of its own. Assistive tools should hear that the name changed when a view starts or stops taking taps. A view that loses its pointer recogniser mid-drag should stop holding the pointer.

A view's gesture recognisers are a live list: `View` has `AddGestureRecognizer`, `RemoveGestureRecognizer` and `ClearGestureRecognizers`, and nothing restricts them to the time before the view is shown. The lookups `HandlesTaps`, `PointerRecognizer` and `TakesKeys` read that list afresh on each call. The settings on the Qt widget that make those recognisers useful are not refreshed in the same way.

`Realise` is where the two drift apart. It gives the widget `Qt::StrongFocus` if its policy is `Qt::NoFocus` and the view takes taps or keys at that moment, and it turns on mouse tracking if the view or one around it has a `PointerGestureRecognizer` at that moment. The window calls `Realise` once per renderer, so these answers are frozen for as long as the widget lives.

Take a plain view whose widget starts with `Qt::NoFocus` and has no recognisers. At present `Realise` leaves the policy alone, and if the program then adds a `TapGestureRecognizer`, `HandlesTaps` becomes true while the policy remains `Qt::NoFocus`. The view calls itself a tappable thing, yet Tab and a click do not give it the focus. In the new code the next `Place` sees that focus is wanted and that nothing is recorded yet, so it records `Grant::Given` and sets `Qt::StrongFocus`. If the recogniser is removed, the following `Place` records `Grant::None`, goes back to `Qt::NoFocus` and clears the focus.

I put the refresh in `Place` because the window runs it on every sync and it already compares the widget with the view and corrects differences. A notification would be more immediate, but `View` declares no event for a changed recogniser list, so there is nothing to subscribe to. The consequence is that a new recogniser takes effect at the next sync and not in the instant it is added, and the request should promise no more than that.

The delicate part is withdrawing a setting. Some widgets have a focus policy or mouse tracking of their own, and removing a recogniser must not strip that. So I need to remember whether the renderer turned the setting on. `Grant` has three values for this: `None` when the recognisers do not need the setting, `Own` when they need it and the widget already had it, and `Given` when the renderer supplied it. Only `Given` leads to the setting being turned off.

As a second example, take a widget that is created with `Qt::StrongFocus` and whose view gains and then loses a key recogniser. The record goes from `None` to `Own` and back to `None`, and `NextStep` returns `Step::Keep` both times, so the policy is never touched. Without the distinction, the removal would make a native control unreachable from the keyboard.

`NextStep` acts only when the need changes. Setting the policy on every sync whenever it reads `Qt::NoFocus` would be shorter, but it would fight any other code that deliberately sets a policy after the widget is realised. With the record, a view whose recognisers never change gets what `Realise` gives it today and is left alone afterwards. `FollowFocus` also checks that the policy is still `Qt::StrongFocus` before withdrawing it, so a different policy chosen in the meantime survives.

The state has to live somewhere. The renderer already tags its widget with a dynamic property, `RendererProperty`, and I follow that pattern with a few more properties. This keeps the class declaration as it is, and the state belongs to the widget whose settings it describes. A property that was never set reads as 0 or false, which matches `Grant::None`, so no initialisation is needed. The cost per sync is a few property reads plus a walk up the parents for tracking, which should be modest because the walk stops at the first pointer recogniser.

Mouse tracking depends on the ancestors too: moves without a button bubble from the inner widgets to the view with the recogniser. `InsidePointerView` performs the same upward walk that `Realise` has today, and because `Place` runs it for each placed widget, a recogniser added to a container also reaches the widgets inside it. A view moved into or out of such a container is covered as well, since the walk uses its current parents.

The cursor has a related leak. `SendPointer` applies `Qt::SplitHCursor` or `Qt::ClosedHandCursor` to the widget, and the reset on `QEvent::Leave` happens only while `PointerRecognizer()` is not null. If a handler shows the grab cursor and the recogniser is then removed, leaving the widget no longer resets it. `ShowCursor` therefore records whether a chosen cursor is showing. `Place` resets it once the recogniser is gone, and the `Leave` branch accepts the record as a reason too, in case the pointer leaves before a sync.

A captor without a recogniser is the other leftover. While a captor is set, `RoutePointer` hands it the mouse events and consumes them, even if the captor no longer has anything to deliver them to, and this lasts until the left button is released. I check the captor's recogniser first and let go of the pointer when it is missing, so the event continues as if nobody held the pointer. The left release that follows then takes the branch without a captor, which calls `ForgetOfferedPress` itself, so there is no need to do it earlier.

Accessibility changes with the tap recogniser, because the default role and name both depend on whether the view takes taps. `Place` compares the current answer with `TapsProperty` and, when they differ, schedules `TellNameChange` with an empty name. I defer it by a turn because `Place` probably runs before the view's new children are realised, and a name built from descendants could be incomplete. `TellNameChange` must then accept an empty name, which `PropertyChangedEventArgs` already defines as every property. Bindable objects report named properties, so this should add no notices elsewhere.

Order within `Place` matters a little. Clearing the focus delivers a focus-out event, and that probably runs program code, just as hiding a focused widget does. I put `FollowFocus` last for that reason. The lookups after `setVisible` fetch the view again through `Element()`, so if a handler destroys the view they find no recogniser rather than a dangling pointer.

The four hand-written recogniser searches become one template, `FindRecognizer`, which returns the first match in list order, so a view with several pointer recognisers still uses the first. Nothing needs `std::any_of` after that, and the `<algorithm>` include goes with it. Tests should pin down adding and removing a tap recogniser around a sync with the focus policy checked each time, a widget with its own policy keeping it, tracking on a child when its container gains and loses a pointer recogniser, the cursor after removal, and a drag whose recogniser disappears before the release.

@@ -3,15 +3,15 @@
  * it. Realise must run once before anything else: it creates the widget, makes this renderer the
  * widget's event filter, tags the widget so Of() can find the renderer again, applies every
  * property and subscribes to later property changes. The window then calls Place and SyncChildren
- * on each sync, and Retire (also run by the destructor) cuts the link and defers deleting the
- * widget. Input on the widget goes first to pointer recognisers, through a pointer captor the
+ * on each sync. Place also brings the focus policy, the mouse tracking and the cursor in line with
+ * the gesture recognisers, which can come and go while the view is shown. Retire (also run by the
+ * destructor) cuts the link and defers deleting the widget.
+ * Input on the widget goes first to pointer recognisers, through a pointer captor the
  * window holds, and then to focus tracking, key recognisers and the press-and-release pair that
  * makes a tap. Accessible roles and names come from the view's tap recognisers and the names of
  * its descendants.
  */
 #include "toolkit/qt/ViewRenderer.h"
-
-#include <algorithm>
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -33,6 +33,124 @@
 namespace {
 /// The widget property that leads from a widget to its renderer (for the accessibility tree).
 constexpr const char* RendererProperty = "tkRenderer";
+/// The widget property that holds whether the view took taps when it was last looked at.
+constexpr const char* TapsProperty = "tkTaps";
+/// The widget properties that hold the Grant of the keyboard focus and that of mouse tracking.
+constexpr const char* FocusGrantProperty = "tkFocusGrant";
+constexpr const char* TrackingGrantProperty = "tkTrackingGrant";
+/// The widget property that is true while the widget shows a cursor its recogniser chose.
+constexpr const char* CursorProperty = "tkCursor";
+
+/// Where a widget setting that the recognisers need comes from. A property never set reads as
+/// None.
+enum class Grant {
+    /// The recognisers do not need the setting.
+    None,
+    /// They need it, and the widget had it already: it stays when they go.
+    Own,
+    /// They need it, and the renderer turned it on: it is turned off when they go.
+    Given,
+};
+
+/// What to do with a widget setting now.
+enum class Step { Keep, TurnOn, TurnOff };
+
+/// Records under `property` whether the recognisers need a setting (`wanted`) that the widget has
+/// or lacks now (`present`), and tells what to do with it. Only a change of the need asks for a
+/// step, so what other code sets in between is left alone.
+Step NextStep(QWidget& widget, const char* property, bool wanted, bool present)
+{
+    const auto before = static_cast<Grant>(widget.property(property).toInt());
+    if (wanted == (before != Grant::None)) {
+        return Step::Keep;
+    }
+    Grant now = Grant::None;
+    if (wanted) {
+        now = present ? Grant::Own : Grant::Given;
+    }
+    widget.setProperty(property, static_cast<int>(now));
+    if (now == Grant::Given) {
+        return Step::TurnOn;
+    }
+    return before == Grant::Given && present ? Step::TurnOff : Step::Keep;
+}
+
+/// A widget that would never take focus is given strong focus while its view takes taps or keys,
+/// so that keyboard input can reach it.
+void FollowFocus(QWidget& widget, bool wanted)
+{
+    const bool present = widget.focusPolicy() != Qt::NoFocus;
+    const Step step = NextStep(widget, FocusGrantProperty, wanted, present);
+    if (step == Step::TurnOn) {
+        widget.setFocusPolicy(Qt::StrongFocus);
+    } else if (step == Step::TurnOff && widget.focusPolicy() == Qt::StrongFocus) {
+        widget.setFocusPolicy(Qt::NoFocus);
+        // Qt leaves the focus where it is when the policy changes.
+        widget.clearFocus();
+    }
+}
+
+/// Turns mouse tracking on while moves over the widget matter to a pointer recogniser.
+void FollowTracking(QWidget& widget, bool wanted)
+{
+    const Step step
+        = NextStep(widget, TrackingGrantProperty, wanted, widget.hasMouseTracking());
+    if (step != Step::Keep) {
+        widget.setMouseTracking(step == Step::TurnOn);
+    }
+}
+
+/// Shows the cursor a pointer recogniser chose, and records whether it is a special one.
+void ShowCursor(QWidget& widget, PointerCursor cursor)
+{
+    switch (cursor) {
+    case PointerCursor::ResizeHorizontal:
+        widget.setCursor(Qt::SplitHCursor);
+        break;
+    case PointerCursor::Grab:
+        widget.setCursor(Qt::ClosedHandCursor);
+        break;
+    case PointerCursor::Default:
+        widget.unsetCursor();
+        break;
+    }
+    widget.setProperty(CursorProperty, cursor != PointerCursor::Default);
+}
+
+/// True while the widget shows a special cursor set by ShowCursor.
+bool ShowsChosenCursor(const QWidget& widget)
+{
+    return widget.property(CursorProperty).toBool();
+}
+
+/// The first recogniser of type T in the order they were added; null when there is none. An
+/// element that is not a View has no recognisers.
+template <class T> T* FindRecognizer(const VisualElement* element)
+{
+    const auto* view = dynamic_cast<const View*>(element);
+    if (view == nullptr) {
+        return nullptr;
+    }
+    for (const auto& recognizer : view->GestureRecognizers()) {
+        if (auto* found = dynamic_cast<T*>(recognizer.get())) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+/// True when the element or one around it has a pointer recogniser. Moves with no button held
+/// reach such a recogniser too (it sets the pointer's look): they bubble up to it from the
+/// widgets inside its view, which must track them as well.
+bool InsidePointerView(VisualElement* element)
+{
+    for (auto* up = element; up != nullptr; up = dynamic_cast<VisualElement*>(up->Parent())) {
+        if (FindRecognizer<PointerGestureRecognizer>(up) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 ViewRenderer::ViewRenderer(VisualElement& element, MainWindow& window)
@@ -75,24 +193,11 @@
     widget_->installEventFilter(this);
     // The renderer is stored as a QObject* so that Of() can get it back with qobject_cast.
     widget_->setProperty(RendererProperty, QVariant::fromValue(static_cast<QObject*>(this)));
-    // A widget that would never take focus is given strong focus when its view takes taps or keys,
-    // so that keyboard input can reach it.
-    if (widget_->focusPolicy() == Qt::NoFocus && (HandlesTaps() || TakesKeys())) {
-        widget_->setFocusPolicy(Qt::StrongFocus);
-    }
-    // Moves with no button held reach a pointer recogniser too (it sets the pointer's look):
-    // they bubble up to it from the widgets inside its view, which must track them as well.
-    for (auto* up = Element(); up != nullptr; up = dynamic_cast<VisualElement*>(up->Parent())) {
-        auto* view = dynamic_cast<View*>(up);
-        if (view != nullptr
-            && std::any_of(view->GestureRecognizers().begin(), view->GestureRecognizers().end(),
-                [](const auto& recognizer) {
-                    return dynamic_cast<PointerGestureRecognizer*>(recognizer.get()) != nullptr;
-                })) {
-            widget_->setMouseTracking(true);
-            break;
-        }
-    }
+    // The widget starts with what the recognisers need now; Place follows them from here on.
+    const bool taps = HandlesTaps();
+    widget_->setProperty(TapsProperty, taps);
+    FollowFocus(*widget_, taps || TakesKeys());
+    FollowTracking(*widget_, InsidePointerView(Element()));
     // The empty name applies every property before the subscription starts, so the widget begins
     // fully in step.
     Update({});
@@ -108,11 +213,12 @@
 
 void ViewRenderer::TellNameChange(std::string_view property)
 {
-    // Only these four properties can change a name, and nothing is sent while no assistive tool is
-    // active.
+    // Of the properties only these four can change a name; an empty name stands for all of them
+    // (Place passes it when the view starts or stops taking taps). Nothing is sent while no
+    // assistive tool is active.
     if (!QAccessible::isActive() || !widget_
-        || (property != "Text" && property != "FormattedText" && property != "Source"
-            && property != "IsVisible")) {
+        || (!property.empty() && property != "Text" && property != "FormattedText"
+            && property != "Source" && property != "IsVisible")) {
         return;
     }
     // A control named by what it holds (a header cell: its title and its sort arrow) is
@@ -180,6 +286,22 @@
     if (widget_->isHidden() == visible) {
         widget_->setVisible(visible);
     }
+    // Recognisers may have come or gone since the last sync. Should hiding the widget have led to
+    // the end of the view, the lookups below find no recogniser.
+    const bool taps = HandlesTaps();
+    if (widget_->property(TapsProperty).toBool() != taps) {
+        widget_->setProperty(TapsProperty, taps);
+        // The accessible name depends on taking taps. It is told in a later turn, when the sync
+        // has also realised the descendants that the name is made of.
+        QTimer::singleShot(0, this, [this] { TellNameChange({}); });
+    }
+    FollowTracking(*widget_, InsidePointerView(Element()));
+    // A resize or grab cursor does not outlive the recogniser that chose it.
+    if (PointerRecognizer() == nullptr && ShowsChosenCursor(*widget_)) {
+        ShowCursor(*widget_, PointerCursor::Default);
+    }
+    // This comes last because taking the focus away runs the view's focus handlers.
+    FollowFocus(*widget_, taps || TakesKeys());
 }
 
 QRect ViewRenderer::Geometry() const
@@ -225,17 +347,7 @@
 
 bool ViewRenderer::HandlesTaps() const
 {
-    // An element that is not a View has no recognisers and never takes taps.
-    auto* view = dynamic_cast<View*>(Element());
-    if (!view) {
-        return false;
-    }
-    for (const auto& recognizer : view->GestureRecognizers()) {
-        if (dynamic_cast<TapGestureRecognizer*>(recognizer.get())) {
-            return true;
-        }
-    }
-    return false;
+    return FindRecognizer<TapGestureRecognizer>(Element()) != nullptr;
 }
 
 void ViewRenderer::OnTapped()
@@ -363,24 +475,12 @@
 PointerGestureRecognizer* ViewRenderer::PointerRecognizer() const
 {
     // When a view has several pointer recognisers, only the first one in its list is used.
-    if (auto* view = dynamic_cast<View*>(Element())) {
-        for (const auto& recognizer : view->GestureRecognizers()) {
-            if (auto* pointer = dynamic_cast<PointerGestureRecognizer*>(recognizer.get())) {
-                return pointer;
-            }
-        }
-    }
-    return nullptr;
+    return FindRecognizer<PointerGestureRecognizer>(Element());
 }
 
 bool ViewRenderer::TakesKeys() const
 {
-    auto* view = dynamic_cast<View*>(Element());
-    return view != nullptr
-        && std::any_of(view->GestureRecognizers().begin(), view->GestureRecognizers().end(),
-            [](const auto& recognizer) {
-                return dynamic_cast<KeyGestureRecognizer*>(recognizer.get()) != nullptr;
-            });
+    return FindRecognizer<KeyGestureRecognizer>(Element()) != nullptr;
 }
 
 bool ViewRenderer::OfferKey(const QKeyEvent& event)
@@ -420,17 +520,7 @@
     UnhandledException::Guard([&] { recognizer->SendPointer(*view, pointer); });
     // The recogniser picks a cursor by setting pointer.Cursor, and each call applies that choice
     // to the widget.
-    switch (pointer.Cursor) {
-    case PointerCursor::ResizeHorizontal:
-        widget_->setCursor(Qt::SplitHCursor);
-        break;
-    case PointerCursor::Grab:
-        widget_->setCursor(Qt::ClosedHandCursor);
-        break;
-    case PointerCursor::Default:
-        widget_->unsetCursor();
-        break;
-    }
+    ShowCursor(*widget_, pointer.Cursor);
     return pointer.Handled;
 }
 
@@ -470,9 +560,10 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
         && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
         // Leaving the widget resets the cursor, so a resize or grab cursor does not stay after the
-        // pointer has gone.
-        if (type == QEvent::Leave && PointerRecognizer() != nullptr) {
-            widget_->unsetCursor();
+        // pointer has gone, even when its recogniser was removed since the last sync.
+        if (type == QEvent::Leave
+            && (PointerRecognizer() != nullptr || ShowsChosenCursor(*widget_))) {
+            ShowCursor(*widget_, PointerCursor::Default);
         }
         return false;
     }
@@ -480,9 +571,16 @@
     bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     // A double click is sent as a press with a ClickCount of 2.
     int clicks = type == QEvent::MouseButtonDblClick ? 2 : 1;
+    auto* captor = window_.PointerCaptor();
+    if (captor != nullptr && captor->PointerRecognizer() == nullptr) {
+        // The captor's view lost its recogniser during the drag, so nothing there can use the
+        // pointer any more: this event goes on as if nobody held it.
+        window_.SetPointerCaptor(nullptr);
+        captor = nullptr;
+    }
     // While a captor holds the pointer, every mouse event on any renderer's widget goes to the
     // captor and is consumed. A release of a button other than the left one ends nothing.
-    if (auto* captor = window_.PointerCaptor()) {
+    if (captor != nullptr) {
         if (press) {
             captor->SendPointer(mouse, PointerAction::Pressed, clicks);
         } else if (type == QEvent::MouseMove) {
